When the check for a failure box or a refusal box fails, the message names only the parts that differ, such as "no stop icon; 2 buttons". It never tells which box came up instead, so a wrong box in a window test has to be reproduced before anyone knows what the program said. The message should also give the box's texts, its stop or warning icon, and its buttons. Which boxes pass must stay the same.

is_box_of_one_ok compares a SeenBox with the expected owner, title, icon and single OK button, and gathers a fault for each mismatch. The faults describe the distance from the expectation, not the box itself. The button fault prints only box.buttons, and the icon fault prints only the name of the missing icon. The words in the box do not appear in the message at all. When an unexpected box comes up, its words are usually the quickest clue to the cause, because they are what the program wanted to tell the user.

SeenBox already carries what is needed: texts holds the static texts, captions holds each button's ID with its caption, and there are two icon flags. I therefore want a small helper, what_it_showed, that turns these members into one phrase, which the failure return puts after the faults. I could instead widen the single faults, for example by listing captions in the button fault. Then a box with the wrong icon and one OK button would still not reveal its words, and each fault would need its own formatting. One phrase at the end covers every kind of mismatch. I use texts rather than text, because texts also serves a task dialog with several static texts, and printing both would probably repeat a plain message box's words.

Take a question with the right owner and title, the text "Go on?", the warning icon, and the buttons Yes (6) and No (7). Checked as a failure box, it gives "not a failure box: no stop icon; no OK; 2 buttons" today. With the helper the message continues with "; it showed "Go on?", a warning icon, button "Yes" (6), button "No" (7)", which identifies the question at once. The faults keep their order and wording, so the message still begins as it does now.

Some members may be empty. A part that the box lacks is left out of the phrase, and the separator depends on whether a part came before it, so no stray comma appears. For a SeenBox with the right owner and title and nothing else set, the message is "not a failure box: no stop icon; no OK; 0 buttons; it showed no text, button, stop icon or warning icon". That wording names the two icons because SeenBox has flags only for those, so a box with some other icon must not be said to have none. Wide strings go through ::testing::Message, as the title fault already does, so they need no conversion of their own. A text with line breaks spreads over several lines of output, which I accept.

The conditions and the success return stay as they are, so a box passes or fails exactly as before. The window tests use these checks inside EXPECT_TRUE, where a longer message does no harm. The comment on the fault lambda quotes a complete message, so its example has to change too. A test could fill in a SeenBox by hand for the question above and compare the whole message, then do the same for the nearly empty box to pin down the fallback wording.

@@ -280,6 +280,26 @@
 
 namespace {
 
+// What the box showed, to end a failure message with: each of its texts, its stop or warning
+// icon, and each button's caption and ID. A part that the box did not have is left out.
+::testing::Message what_it_showed(const SeenBox& box) {
+    ::testing::Message shown;
+    bool any = false;
+    const auto part = [&]() -> ::testing::Message& {
+        shown << (any ? ", " : "");
+        any = true;
+        return shown;
+    };
+    for (const std::wstring& text : box.texts) part() << "\"" << text << "\"";
+    if (box.stop_icon) part() << "a stop icon";
+    if (box.warning_icon) part() << "a warning icon";
+    for (const auto& [id, caption] : box.captions)
+        part() << "button \"" << caption << "\" (" << id << ")";
+    // Other icons are not noted in a SeenBox, so this names the two that are.
+    if (!any) shown << "no text, button, stop icon or warning icon";
+    return shown;
+}
+
 // A box owned by `owner`, titled `title`, with the icon that `icon` marks
 // (named `icon_name`) and one button, OK; `kind` names such a box.
 ::testing::AssertionResult is_box_of_one_ok(const SeenBox& box, HWND owner,
@@ -287,8 +307,10 @@
                                             const char* icon_name, const char* kind) {
     ::testing::Message wrong;
     bool ok = true;
-    // The first fault is preceded by a space and each later one by "; ". For example, a box
-    // lacking OK and showing two buttons reads "not a failure box: no OK; 2 buttons".
+    // The first fault is preceded by a space and each later one by "; ", and what the box showed
+    // follows the last. For example, a question with the expected owner and title reads:
+    // not a failure box: no stop icon; no OK; 2 buttons; it showed "Go on?", a warning icon,
+    // button "Yes" (6), button "No" (7)
     const auto fault = [&]() -> ::testing::Message& {
         wrong << (ok ? " " : "; ");
         ok = false;
@@ -300,7 +322,8 @@
     if (!box.has_ok) fault() << "no OK";
     if (box.buttons != 1) fault() << box.buttons << " buttons";
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not a " << kind << ":" << wrong;
+    return ::testing::AssertionFailure()
+           << "not a " << kind << ":" << wrong << "; it showed " << what_it_showed(box);
 }
 
 }  // namespace
